The reference tests leave gaps around destruction. After a destroy call, a frame is stepped before anything else happens, so a reference that stays usable until the end of that frame would go unnoticed. References into a destroyed subtree and to a single destroyed component need checks too, as does a copy whose template is later destroyed. The scene switch test follows only a component, not its object or an object kept across the switch. Please cover these cases, checking both that references to what is gone are empty and that references to survivors still hold.

A Ref is how components remember each other, so two failures matter. A Ref to something destroyed may still hand out a pointer, or a Ref to something alive may go empty because a neighbour was destroyed. The opening comment only says that a Ref to something gone reads as empty, even after many new objects exist. It gives no moment from which that holds and says nothing about targets that survive.

The clearest gap is in StaleHandleNeverResolvesToANewerObjectInTheSameSlot. It creates one object, takes a Ref called stale, calls Destroy(a) and goes straight on to rt.Step(). Nothing reads stale between those two calls. Lifecycle.h promises that every Ref to a destroyed object is empty from the call on, while the memory is freed only at the end of the frame. That interval is exactly where a mistake would hide, because the object still exists in memory and a pointer to it would appear to work.

Take that test as the first example. Suppose Destroy only queued the object and the handle was released when the frame ended. With the present lines, stale would still resolve to a right after Destroy(a), and no check would object. With a check placed before rt.Step(), stale.Get() has to be nullptr at that point, so the same mistake fails the test. The step and the slot reuse part stay as they are, since they look at a different risk.

A single object without children or components also says little about a subtree. I want a small hierarchy of Parent, Doomed and Below, with a Linker on Below, and one Ref to each of the four. After Destroy(doomed), the Refs to Doomed, Below and the Linker must be empty, while the one to Parent must still give parent. An implementation that released only the handle of the object passed in would get Doomed right and leave Below and its Linker reachable. No frame is stepped in this test, so it pins down the immediate effect for the whole subtree.

That test is also a good place for the arrow operator. Ref.h says that `->` on an empty Ref throws MissingReference, and hooks depend on that rather than on a null dereference. Writing toLinker->value = 1 after the destroy should therefore throw. I expect no error line from it, because the header describes the logging as the job of the guard around hooks, and this access happens directly in the test body.

Destroying a component is a separate overload, and its boundary is different: the object and its other components must stay. Two Linkers on one object show this well. After Destroy(first.Get()), first is empty, second still resolves, and toObject still gives object. I check the survivors again after rt.Step(), because the destroyed component is freed at the end of the frame, and removing it from its object must not disturb the other one. Two components of the same type are deliberate, since a removal that went by type would then show up.

Copies need a case of their own. A copy whose references were redirected correctly should not care what happens to its template. I instantiate a root holding a Linker with inside set to its child A and outside set to a separate World object, then destroy the template and step a frame. The copy's inside must still be alive and equal to copy->Find("A"). If the field still pointed at the template's child, it would be empty by then. Destroying World afterwards must empty the copy's outside field, which shows that the copy holds a live link to the shared object and not something detached from it.

The scene switch test keeps a Ref to the Linker and checks it before and after the switch. I would add a Ref to the object that carries the Linker, so that both kinds of target are followed through an unload. Beside it I want an object passed to DontDestroyOnLoad. With the present lines, a switch that emptied every Ref in the program would satisfy the final checks. With the kept object, thing must be empty while keptRef.Get() still equals kept, so such a switch fails.

I considered putting all of this into one long test that destroys things step by step. Separate tests are better here, because each way of going away has its own set of survivors, and a failure then names the broken rule. I also leave out reading a Ref from inside OnDestroy. The exact order between that hook and the moment the handle empties is not stated clearly enough to fix in a test.

Linker already has the fields these cases need, and the CoreTest helpers build the objects, so no new component type or include is required. The opening comment does need to follow: it should say that a Ref is empty from the moment its target is destroyed, and that a Ref to a survivor keeps its target. The existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks what a Ref points to after its target is copied, destroyed or unloaded. Copying a
  * hierarchy must redirect references that point into it towards the matching parts of the copy and
- * leave the others alone. A Ref to something that has gone must read as empty, even after many new
- * objects have been created.
+ * leave the others alone. A Ref to something that has gone must read as empty from the moment it
+ * is destroyed, even after many new objects have been created. A Ref to something that survives
+ * must keep its target.
  */
 #include "CoreFixture.h"
 
@@ -68,6 +69,27 @@
     EXPECT_TRUE(ApproxEqual(copy->Position(), {5, 0, 0}));
 }
 
+TEST_F(RefAndCopyTest, CopyKeepsItsReferencesWhenTheTemplateIsDestroyed) {
+    SceneObject* outside = Make("World");
+    SceneObject* root = Make("Template");
+    auto* original = root->AddComponent<Linker>();
+    original->inside = Make("A", root);
+    original->outside = outside;
+
+    SceneObject* copy = Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    auto* linker = copy->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    Destroy(root);
+    rt.Step();
+    EXPECT_TRUE(linker->inside);
+    EXPECT_EQ(linker->inside.Get(), copy->Find("A"));
+    EXPECT_EQ(linker->outside.Get(), outside);
+    // The outside object is shared, so the copy must notice when it goes.
+    Destroy(outside);
+    EXPECT_FALSE(linker->outside);
+}
+
 TEST_F(RefAndCopyTest, CopyOfInactiveTemplateRunsNoHooksUntilShown) {
     SceneObject* tmpl = Make("T");
     // Hidden before the component is added, so the template's own count is 0 and a count of 0 in
@@ -90,17 +112,55 @@
     rt.Step();
     Ref<Linker> ref(FindObjectOfType<Linker>());
     ASSERT_TRUE(ref);
+    Ref<SceneObject> thing(ref->GetObjectPtr());
+    SceneObject* kept = Make("Kept");
+    rt.Scenes().DontDestroyOnLoad(*kept);
+    Ref<SceneObject> keptRef(kept);
     rt.Scenes().LoadScene(2);
     EXPECT_TRUE(ref) << "the switch happens at the end of the frame";
     rt.Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_FALSE(thing);
+    EXPECT_EQ(keptRef.Get(), kept) << "an object kept across the switch keeps its references";
+}
+
+TEST_F(RefAndCopyTest, DestroyEmptiesRefsToTheWholeSubtreeAtOnce) {
+    SceneObject* parent = Make("Parent");
+    SceneObject* doomed = Make("Doomed", parent);
+    SceneObject* below = Make("Below", doomed);
+    Ref<SceneObject> toParent(parent);
+    Ref<SceneObject> toDoomed(doomed);
+    Ref<SceneObject> toBelow(below);
+    Ref<Linker> toLinker(below->AddComponent<Linker>());
+    ASSERT_TRUE(toLinker);
+    // No frame is stepped: the memory is still there, but no Ref may lead to it.
+    Destroy(doomed);
+    EXPECT_FALSE(toDoomed);
+    EXPECT_FALSE(toBelow);
+    EXPECT_FALSE(toLinker);
+    EXPECT_THROW(toLinker->value = 1, MissingReference);
+    EXPECT_EQ(toParent.Get(), parent);
+}
+
+TEST_F(RefAndCopyTest, DestroyingAComponentKeepsRefsToItsObjectAndSiblings) {
+    SceneObject* object = Make("A");
+    Ref<SceneObject> toObject(object);
+    Ref<Linker> first(object->AddComponent<Linker>());
+    Ref<Linker> second(object->AddComponent<Linker>());
+    Destroy(first.Get());
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    rt.Step();
+    EXPECT_TRUE(second) << "freeing the first must not disturb the second";
+    EXPECT_EQ(toObject.Get(), object);
 }
 
 TEST_F(RefAndCopyTest, StaleHandleNeverResolvesToANewerObjectInTheSameSlot) {
     SceneObject* a = Make("A");
     Ref<SceneObject> stale(a);
     Destroy(a);
+    EXPECT_EQ(stale.Get(), nullptr) << "empty at once, not only at the end of the frame";
     rt.Step();
     // Creating many objects gives the freed slot a chance to be used again. A handle that
     // remembered only the slot would then resolve to one of these.
